The regex command prints the text and groups of each match but not where the match is. When the same text matches several times in a file, the printed objects are identical, and an empty match shows nothing usable at all. Please add a `--positions` option that gives each printed match the line and column where it starts. Both count from 1, columns count characters rather than bytes, and CR LF, lone LF and lone CR each end one line. Without the option the output must stay as it is. The word `--positions` then stops being usable as PATTERN or FILE.

The output loop builds one JSON object per match from `matchText` and `subMatchText`, and nothing else. The result says what was found, but not where. Someone who runs a pattern over a long file gets the matched strings back and has to search the file again to find them, which is awkward because the engine has just been at those places.

Two kinds of result show the gap best. With the pattern `ab` and `--global` on the bytes `ab\r\ncab\n`, the present lines print `2` and then `{"match": "ab", "groups": []}` twice, and nothing tells the two objects apart. With the pattern `$`, `--multiline` and `--global` on `a\nb`, they print `{"match": "", "groups": []}` for both line ends, so the output is little more than the count.

The information is already there. `RegexMatcher` has `matchStart(i)`, which returns the byte offset of a match in the text of the last run, and the command does not use it. So the engine needs nothing new, and the work lies in turning that offset into something a person or a script can use against the file.

Printing the raw offset would be the shortest solution, but it would mislead. The matcher runs over `subject`, which is GB18030. With `--utf8` the subject is a converted copy of the input, so an offset in it is not an offset in the file. Two Chinese characters before a match take four bytes in the subject if each is a GBK character, but six in the UTF-8 file. A line and a column counted in characters avoid this, because the conversion keeps the sequence of characters of a well-formed text. In both encodings a match after those two characters is at column 3.

I make the new fields optional. Scripts probably read the present objects, and a strict reader could stumble over extra keys. So `--positions` is a switch like the others, and without it the object is put together from the same pieces in the same order as now. With the switch, `"line"` and `"column"` come after `"groups"`, so the object begins the same way in both forms.

The option parsing has one visible consequence. A dash word that is not a known option is taken as PATTERN or FILE, so today `--positions` can itself be the pattern. Once it is an option it no longer can be, just as `--utf8` cannot. Whoever needs that literal text can write the pattern as `(?:--positions)`, which means the same and is not an option word. I consider that a fair price, and it is the only change for a call that works today.

To count, I walk the subject one character at a time with `text::charLength`, which gives 1, 2 or 4 bytes and counts a malformed sequence as one byte, so the walk always advances. Counting the whole prefix again for each match would make the work grow with matches times text length, which is painful for a global run over a big file. The matches of a run come in text order, so a small class, `PositionFinder`, remembers where it stopped and goes on from there. The text is then walked at most once, and the class comment states that offsets must be asked for in ascending order.

Line ends need a definition. The helpers in the `text` namespace treat CR LF, lone LF and lone CR as line ends, and I follow that. A LF always ends the line, while a CR ends it only when no LF follows. A CR LF pair therefore counts as one line end, and an old file with lone CR still gets sensible numbers. Neither byte occurs inside a double-byte character, and the walk looks only at the first byte of each character anyway.

A match may start between the CR and the LF, for instance with the pattern `\n` on `a\r\n`. The walk has then passed `a` and the CR but not the LF, so the position is line 1, column 3. That is the right answer, because the LF still belongs to the line it ends. A match that starts right after the LF is at column 1 of the next line.

For the first example the new lines print `{"match": "ab", "groups": [], "line": 1, "column": 1}` and then `{"match": "ab", "groups": [], "line": 2, "column": 2}`. The second match starts at byte 5 of the subject: the walk passes `ab`, the CR and the LF, which starts line 2, and then the `c`. For the `$` example the two empty matches become line 1, column 2 and line 2, column 2, so they can finally be told apart.

An empty match at the very end has an offset equal to the text's length. The walk stops at the end of the text and returns the place right after the last character. The same bound means that an offset past the end, including `npos`, cannot make it read outside the text. With no matches the loop does not run, so the output is still just the count.

I also considered printing where a match ends. The matcher offers only the start, so the end would have to come from adding the length of `matchText(i)`. I am not sure that this length always equals the matched bytes when the input holds malformed sequences, and a position that is sometimes wrong is worse than none. The start is enough to find a match, and the matched text is printed beside it.

I move the building of one object into its own function, `matchObject`, which takes the position as a `std::optional`. The loop then decides only whether a position is wanted, and both forms of the object are written in one place. The usage line at the top and the comments on the arguments and the output have to mention the option too. The `--help` text comes from the shared help table, so the option still has to be described there separately.

A test should pin down that the output without `--positions` is the same as before, byte for byte. With the option it should cover two matches on different lines, the three kinds of line end, an empty match at the end of the text and the `\n` inside a CR LF pair. It should also run the same Chinese text as GB18030 and as UTF-8 with `--utf8` and expect equal lines and columns. A run without `--global` should give one object with its position.

@@ -1,4 +1,5 @@
-// codelark-cli regex PATTERN [--ignore-case] [--multiline] [--global] [--utf8] [FILE]
+// codelark-cli regex PATTERN [--ignore-case] [--multiline] [--global] [--utf8] [--positions]
+//                    [FILE]
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,48 @@
 namespace codelark::cli {
 
 namespace {
+
+// A place in a text. Both numbers count from 1, and the column counts characters, not bytes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns byte offsets in a GB18030 text into lines and columns. The offsets must be asked for in
+// ascending order: the walk goes on from the last one, so the text is passed at most once however
+// many matches there are.
+class PositionFinder {
+public:
+    explicit PositionFinder(std::string_view gb) : text_(gb) {}
+
+    // The position of the character that starts at `offset`. The text's length, where an empty
+    // match can lie, gives the place right after the last character.
+    TextPosition at(std::size_t offset) {
+        while (next_ < offset && next_ < text_.size()) {
+            passCharacter();
+        }
+        return position_;
+    }
+
+private:
+    void passCharacter() {
+        const char first = text_[next_];
+        next_ += text::charLength(text_, next_);
+        // CR LF, a lone LF and a lone CR each end one line. The CR of a CR LF is an ordinary
+        // character of its line, so a match that starts at the LF is still on that line.
+        const bool beforeLf = next_ < text_.size() && text_[next_] == '\n';
+        if (first == '\n' || (first == '\r' && !beforeLf)) {
+            ++position_.line;
+            position_.column = 1;
+        } else {
+            ++position_.column;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0;   // the offset of the first character not yet passed
+    TextPosition position_;  // the place of that character
+};
 
 // The offset of the first byte that does not belong to well-formed UTF-8 (no overlong forms, no
 // surrogates, nothing past U+10FFFF); nullopt when the whole text is well formed.
@@ -63,11 +106,29 @@
     return std::nullopt;
 }
 
+// The output line of match `i` (1-based): one JSON object with the match and its groups, and with
+// the line and column as well when there is a position.
+std::string matchObject(const regex::RegexMatcher& matcher, int i, int groups,
+                        const std::optional<TextPosition>& position) {
+    std::string out =
+        "{\"match\": " + jsonString(text::toUtf8(matcher.matchText(i))) + ", \"groups\": [";
+    for (int j = 1; j <= groups; ++j) {
+        out += (j > 1 ? ", " : "") + jsonString(text::toUtf8(matcher.subMatchText(i, j)));
+    }
+    out += "]";
+    if (position) {
+        out += ", \"line\": " + std::to_string(position->line) +
+               ", \"column\": " + std::to_string(position->column);
+    }
+    out += "}\n";
+    return out;
+}
+
 }  // namespace
 
 // Arguments may come in any order. The first word that is not a known option becomes PATTERN and
 // the second becomes FILE. An unknown dash word is not refused; it simply takes one of those
-// places.
+// places. --positions adds the line and column where each match starts to the output.
 int runRegexCommand(int argc, char** argv) {
     const char* pattern = nullptr;
     const char* path = nullptr;
@@ -75,6 +136,7 @@
     bool multiline = false;
     bool global = false;
     bool utf8 = false;
+    bool positions = false;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--ignore-case") == 0) {
@@ -85,6 +147,8 @@
             global = true;
         } else if (std::strcmp(arg, "--utf8") == 0) {
             utf8 = true;
+        } else if (std::strcmp(arg, "--positions") == 0) {
+            positions = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printCommandHelp(*findCommandHelp("regex"), stdout);
             return 0;
@@ -113,7 +177,8 @@
         return 1;
     }
     // The pattern is always taken as UTF-8 and converted, while the subject is converted only with
-    // --utf8. Without --utf8, the input's bytes reach the matcher unchanged.
+    // --utf8. Without --utf8, the input's bytes reach the matcher unchanged. Match offsets refer
+    // to the subject, not to the input, which is why --positions gives lines and characters.
     const std::string subject = utf8 ? text::fromUtf8(*input) : *input;
 
     regex::RegexMatcher matcher;
@@ -128,15 +193,17 @@
     }
     // The output is the match count on its own line, then one JSON object per match. Matches and
     // groups are numbered from 1. For example, 2 matches with 1 group give "2", then lines like
-    // {"match": "ab", "groups": ["b"]}.
+    // {"match": "ab", "groups": ["b"]}. With --positions such a line also says where the match
+    // starts: {"match": "ab", "groups": ["b"], "line": 3, "column": 5}.
     std::string out = std::to_string(count) + "\n";
     const int groups = matcher.subMatchCount();
+    PositionFinder finder(subject);
     for (int i = 1; i <= count; ++i) {
-        out += "{\"match\": " + jsonString(text::toUtf8(matcher.matchText(i))) + ", \"groups\": [";
-        for (int j = 1; j <= groups; ++j) {
-            out += (j > 1 ? ", " : "") + jsonString(text::toUtf8(matcher.subMatchText(i, j)));
-        }
-        out += "]}\n";
+        std::optional<TextPosition> position;
+        if (positions) {
+            position = finder.at(matcher.matchStart(i));
+        }
+        out += matchObject(matcher, i, groups, position);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The matches found before the cap are still printed; only the exit code 3 and the note on
